A reset can lose settings that the user has changed. When a changed value has not reached the settings file and the save attempted during the reset fails too, for example because the folder is not writable or another process holds the lock, the value is thrown away. The next read then returns the old stored value or the default. Such values should survive the reset, stay readable and be saved by a later write that succeeds, as long as the user's settings folder is still the same. The installation's defaults and INI values should still be read afresh after every reset.

The loss happens in closeLocked. It calls saveLocked when m_pUser has pending values, ignores the status that comes back, and then deletes m_pUser along with the other two files. The comment there says that pending values live only in this object and are therefore saved before it is deleted. That holds only when the save succeeds. When it fails, the delete destroys the only copy.

This contradicts what the class promises its callers. The header says that a write that cannot be saved keeps the value for this process and is saved with the next write that can be. A reset is not the end of the process, so a value that was readable a moment earlier should not disappear because of it. A reset is probably triggered when the installation folder changes, which has nothing to do with the user's own values.

Take a settings file that holds "light" for section "ui" and key "theme", in a folder that has become read-only. Setting "dark" returns DVKT_ERR_STORE, and a read returns "dark" from memory. Now a reset runs. Under the present lines the save fails again, m_pUser is deleted, and the next read loads the file and returns "light". If the file never had the key, the read falls back to the default or finds nothing. With the new lines m_pUser survives the failed save, so the read still returns "dark". Once the folder is writable again, the next successful write should store the value as well.

The simplest way to keep the values is to keep the object that holds them. I considered copying the pending values out and putting them into a newly opened SettingsFile, but that needs a way to list them and somewhere to hold them between the reset and the next open. Leaving m_pUser open needs neither. It also leaves the user's store in the state that a failed write already produces, so reads and later writes have no new situation to handle.

The defaults and the installation's INI file are different, because the store only reads them. They must be closed at every reset, since the installation folder may have changed and their paths come from SdkPaths. So closeLocked deletes m_pDefaults and m_pIni first, unconditionally, and only then decides about m_pUser.

That breaks an assumption in openLocked. Today it returns early when m_pUser is set, because the three pointers are set and cleared together and one stands for all. If m_pUser can outlive a reset, that test would return with m_pDefaults and m_pIni still null, and a lookup in either would dereference a null pointer. The early return therefore has to test m_pDefaults, which is set only while all three files are open. The user's file is then constructed only if none was kept.

A kept file also raises the question of whether it is still the right one. At present the open after a reset asks SdkPaths for the user's paths again, so a changed config folder takes effect. Keeping m_pUser blindly would pin the process to the previous folder for as long as saves there fail, and values would leak from one folder's store into another's. So openLocked checks the folder of a kept file and, if it is no longer in use, deletes the object and opens the current file as it does today. The unsaved values are lost in that case, but they belong to a different store, and the reset has already tried to save them.

There are two valid folders, not one. SettingsMove uses the old file where it is when the move to the config folder fails, so the user's file may legitimately be in the data folder. The check therefore accepts the folder of either settingsFile or oldSettingsFile. I compare them as QDir objects instead of raw strings, so that a symbolic link or a trailing separator on an existing folder does not count as a change. This relies on SettingsFile::folder returning the folder that contains the file it was given, which is probably so but should be checked.

The m_bLockStuck flag has to follow the object. Today closeLocked always clears it. If the save at the reset fails because another process holds the lock, clearing the flag would make the next write wait the full 3000 ms again for the same holder. The header says that later writes try without waiting until a save succeeds, so when m_pUser is kept I leave the flag as saveLocked set it. It is cleared when the user's file is really closed, and also when openLocked drops a kept file, because a lock in the previous folder says nothing about the new one.

The destructor needs one addition. It calls closeLocked(true), which may now return with m_pUser still open after a failed save. At process exit there is no later write to wait for, so the destructor deletes m_pUser itself. I prefer that to giving the quiet parameter a second meaning, since it only concerns the log line. If the save succeeded, the pointer is already null and the delete does nothing.

Some costs remain, and I accept them. A reset still passes kLockWaitMs, so it can wait up to 3000 ms when the lock is held, and a second reset in a row now tries the save again where it used to find nothing open. The same goes for the exit after a failed reset, which now gets one more chance to save. A kept file is also not read afresh from disk, so changes made by another process may stay unseen until a later reset manages to save. That only prolongs the state that already exists after a failed write.

The header's comment on reset says that it closes every file. After this change that is no longer true of a user's file whose save failed, so the wording there deserves a follow-up. The comment at the top of this file makes a similar statement about how long the files stay loaded, and I correct it here, because it would otherwise mislead the next reader of openLocked.

A test should make the config folder unwritable, set a value, reset, and check that the value is still returned. It should then make the folder writable, set a second key, reset again, and find both values in the file. A second case should change the installation folder while a value is unsaved, and check that the new defaults and INI values are read while the user's value survives. A third should switch the user's folders after a failed save and check that the value does not appear in the new store. A reset with nothing pending should still pick up a settings file that was changed on disk.

@@ -1,6 +1,8 @@
 /*
  * Answers reads from files held in memory and saves a user value as soon as it is set. The first
- * read or write opens all three files, and they stay loaded until a reset or process exit. One
+ * read or write opens all three files, and they stay loaded until a reset or process exit. A reset
+ * that cannot save the user's pending values closes only the installation's two files: the user's
+ * file stays open with those values, and the next read or write opens the other two beside it. One
  * mutex covers the file pointers, the stuck-lock flag and the set of warned folders; get, set,
  * getIni and reset take it before they call the methods ending in Locked.
  */
@@ -13,6 +15,7 @@
 #include "sdk.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtGlobal>
 
 namespace sdk {
@@ -24,6 +27,16 @@
 // How long a write waits for another process that holds the store's lock
 // without letting it go.
 const int kLockWaitMs = 3000;
+
+// Whether the user's settings file may be in this folder now: the config
+// folder, or the data folder, where the file stays when its move failed.
+// Compared as QDir, so another spelling of an existing folder is no change.
+bool isUserFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    return dir == QFileInfo(SdkPaths::settingsFile()).dir()
+        || dir == QFileInfo(SdkPaths::oldSettingsFile()).dir();
+}
 
 long lookup(const SettingsFile* file, const QString& name, QString* value)
 {
@@ -43,28 +56,47 @@
 SettingsStore::~SettingsStore()
 {
     closeLocked(true);
+    // No later write can save what is still pending now, so the file is not kept any longer.
+    delete m_pUser;
+    m_pUser = nullptr;
 }
 
 void SettingsStore::openLocked()
 {
-    // The three pointers are set and cleared together, so one stands for all.
-    if (m_pUser)
+    // The user's file may be open alone after a reset that could not save it. The defaults are
+    // open only together with the other two, so they stand for all.
+    if (m_pDefaults)
         return;
-    // The move comes before the open, as SettingsFile reads its file when constructed.
-    m_pUser = new SettingsFile(SettingsMove::moveToConfig(SdkPaths::oldSettingsFile(), SdkPaths::settingsFile()));
+    // A kept file whose folder is no longer the user's belongs to another store: its values must
+    // not show up in this one, and a lock stuck there says nothing about the lock here.
+    if (m_pUser && !isUserFolder(m_pUser->folder())) {
+        delete m_pUser;
+        m_pUser = nullptr;
+        m_bLockStuck = false;
+    }
+    if (!m_pUser) {
+        // The move comes before the open, as SettingsFile reads its file when constructed.
+        const QString path = SettingsMove::moveToConfig(SdkPaths::oldSettingsFile(), SdkPaths::settingsFile());
+        m_pUser = new SettingsFile(path);
+    }
     m_pDefaults = new SettingsFile(SdkPaths::defaultsFile());
     m_pIni = new SettingsFile(SdkPaths::iniFile());
 }
 
 void SettingsStore::closeLocked(bool quiet)
 {
-    // Pending values live only in this object, so they are saved before it is deleted.
-    if (m_pUser && m_pUser->hasPending())
-        saveLocked(kLockWaitMs, quiet);
-    delete m_pUser;
+    // The installation's files are only read, so they always close: the next open takes them from
+    // the installation folder set by then.
     delete m_pDefaults;
     delete m_pIni;
-    m_pUser = m_pDefaults = m_pIni = nullptr;
+    m_pDefaults = m_pIni = nullptr;
+    // Pending values live only in the user's object, so it is deleted only once they are saved.
+    // After a failure it stays open as after a failed write, and the stuck-lock flag stays with
+    // it, so the next write does not wait again for the same holder.
+    if (m_pUser && m_pUser->hasPending() && saveLocked(kLockWaitMs, quiet) != DVKT_OK)
+        return;
+    delete m_pUser;
+    m_pUser = nullptr;
     m_bLockStuck = false;
 }
 
